The reach scan's C++ reader does not take string literals the way the compiler does. A newline escape comes out as the letter n, tabs and octal or hexadecimal escapes fare no better, and a string split over several adjacent literals is treated as separate texts. Lua handed over from C++ is therefore misread, so calls can be missed or invented. Please have control, octal and hexadecimal escapes yield their real characters, drop a backslash at a line's end, and treat adjacent literals, prefixed ones such as u8"" included, as one string for handed texts, registered names and window type names.

The trouble starts in the branch of ScanCpp that reads ordinary quoted literals. When it meets a backslash, it steps over it and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but wrong for an escape that stands for another character: \n appends the letter n, \t appends t, and \x22 appends x22. A backslash at the end of a line appends the newline, although C++ drops both characters.

This matters because these values are not only compared as names. The header says that THanded carries texts which runners run as Lua, and such a text has to be taken apart as Lua afterwards. With DoLuaString("Hide()\nShow()") the present loop produces Hide()nShow(). A Lua reader then most likely finds a call of nShow and none of Show. So one real call goes missing and one invented call appears, which is the worst outcome for a check about what is called.

The second gap is in Texts. It walks the literals whose start lies in the expression and pushes each one as a text of its own. For an argument written as "Show" "Panel()" it answers two texts, Show and Panel(), whereas the program holds the single text ShowPanel(). The same happens to a window file's name written in two pieces. Longer Lua snippets suffer too: a local named in the first piece is unknown in the second, because each piece is judged alone.

The two gaps have to be closed together. Lua embedded in C++ is commonly written one line per literal, each ending in \n. If I joined the pieces but left the escapes alone, "Hide()\n" followed by "Show()" would become Hide()nShow(), and a case that is harmless today because the pieces are separate would turn wrong. With both in place the result is Hide(), a real newline and Show().

For the escapes I want a small function, ReadEscape, that receives the position after the backslash and moves it past the escape. A table maps the seven control letters to their characters. An octal escape takes at most three digits, and a hexadecimal one takes as many digits as follow, which is the C++ rule. Both share ReadNumber, which accumulates the value itself; std::stoul would throw on an absurdly long run of digits, and a scanner should not fall over on odd input. Any other character after the backslash, except a newline, stands for itself, so quotes and backslashes read as they do now, and \u also keeps its present reading.

Since an escape can now span several characters, the for loop with its fixed step no longer fits. I turn it into a while loop in which each branch advances i itself. The stopping conditions remain the closing quote, a newline or the end of the text, and the final step past the quote remains as well. A lone backslash as the very last character of the text still goes into the value unchanged, because the guard on i + 1 is the same.

For the joining, the simplest place might seem to be Texts, but the registrable names and the window type names are read from the same list of literals and have the same flaw. I prefer to compute the joined strings once, at the end of ScanCpp, and keep them in TCppText beside the literals. Doing it on demand would copy strings on each evaluation of an expression. It also leaves literals one entry per literal, which matters because the header describes CppStrings as answering the string literals of a text, and that function probably reads this list. Its callers then see the same number of entries, with the escapes read.

Deciding whether two literals are adjacent is easy, because the scanner blanks out literals and comments in code. I search from the start of the previous literal for the first character that is not white space; if it lies at or beyond the start of the current literal, nothing separates them. A comment between two pieces therefore does not split them, as in C++. A comma does, so arrays and table rows keep their separate values, and a plus sign does too, so concatenation remains the business of the code in Texts that splits on it. The joined string keeps the start of its first piece, so the range test in Texts still works.

Prefixes need one more step. Today only the quoted part is blanked, so in u8"Show" u8"Panel()" the second u8 would remain as code between the pieces and prevent the join. I blank the prefix along with its literal, but only if the whole word directly before the quote is u8, u, U or L. Any other word that touches a quote stays in the code. The recorded start of the literal is still its quote.

Callers of ReadCpp notice the change in three results. The handed texts contain the joined strings with real control characters. The set registrable receives a name split over two literals as the whole name, and no longer its pieces. It also loses accidental entries such as the n that the literal "\n" yields now, since a newline is not a name. For a kTypeName value in two pieces, the loop presently visits each piece separately and probably keeps only the last one; it will see the complete type name.

Tests should pin down both parts and their combination. For escapes, a literal holding \n, \t, \x41 and \101 should give a newline, a tab and the letter A twice, while \" and \\ give what they give today. An embedded Lua escape, written \\n in C++, must still come out as a backslash followed by n.

For joining, I would hand a runner a snippet split over two lines with a comment between the pieces, and expect one text. A u8 pair should join as well. An array of two strings separated by a comma should still give two texts, and a name registered from two pieces should appear whole. These go through ReadCpp, whose signature does not change, so its use in the reach scan needs no adjustment.

@@ -15,15 +15,44 @@
 
 namespace {
 
-// A C++ text with its comments and literals blanked out, and its string literals by where they
-// start.
+// The number at i in that base, of at most that many digits; i ends past it.
+unsigned ReadNumber(const std::string& text, size_t& i, unsigned base, size_t most) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned value = 0;
+  for (; most > 0 && i < text.size(); ++i, --most) {
+    const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+    const size_t digit = kDigits.find(static_cast<char>(lower));
+    if (digit >= base) break;
+    value = value * base + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// What the escape of a C++ literal stands for, i being just after its backslash; i ends past it.
+std::string ReadEscape(const std::string& text, size_t& i) {
+  static const std::map<char, char> controls = {{'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'a', '\a'},
+                                                {'b', '\b'}, {'f', '\f'}, {'v', '\v'}};
+  const char c = text[i];
+  if (c >= '0' && c <= '7') return std::string(1, static_cast<char>(ReadNumber(text, i, 8, 3)));
+  ++i;
+  if (c == 'x') return std::string(1, static_cast<char>(ReadNumber(text, i, 16, text.size())));
+  // A backslash at a line's end joins the next line to it.
+  if (c == '\n') return {};
+  const auto control = controls.find(c);
+  return std::string(1, control == controls.end() ? c : control->second);
+}
+
+// A C++ text with its comments and literals blanked out, and its string literals (their escapes
+// read) by where they start.
 struct TCppText {
   std::string code;
   std::vector<std::pair<size_t, std::string>> literals;
+  // The strings the program holds: literals with no code between them are one.
+  std::vector<std::pair<size_t, std::string>> strings;
 };
 
 TCppText ScanCpp(const std::string& text) {
-  TCppText out{text, {}};
+  TCppText out{text, {}, {}};
   std::string& code = out.code;
   const auto blank = [&](size_t from, size_t to) {
     for (size_t k = from; k < std::min(to, code.size()); ++k)
@@ -54,12 +83,21 @@
       const char quote = text[i];
       const size_t from = i;
       std::string value;
-      for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
-        value += text[i];
-      }
       ++i;
-      blank(from, i);
+      while (i < text.size() && text[i] != quote && text[i] != '\n') {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+          ++i;
+          value += ReadEscape(text, i);
+        } else {
+          value += text[i++];
+        }
+      }
+      ++i;
+      // A prefix (u8"") goes with its literal, so that it is no code between two of them.
+      static const std::set<std::string> prefixes = {"u8", "u", "U", "L"};
+      size_t start = from;
+      while (start > 0 && IsNameChar(text[start - 1])) --start;
+      blank(prefixes.count(text.substr(start, from - start)) ? start : from, i);
       if (quote == '"') out.literals.emplace_back(from, value);
     } else if (IsNameChar(text[i])) {
       // A whole name or number, so that a quote inside 1'000 or u8"" is read right.
@@ -67,6 +105,14 @@
     } else {
       ++i;
     }
+  }
+  for (size_t k = 0; k < out.literals.size(); ++k) {
+    const auto& [at, value] = out.literals[k];
+    // Literals stand blanked out: only blanks from the one before to this one join them.
+    if (k > 0 && code.find_first_not_of(" \t\r\n", out.literals[k - 1].first) >= at)
+      out.strings.back().second += value;
+    else
+      out.strings.emplace_back(at, value);
   }
   return out;
 }
@@ -385,7 +431,7 @@
       return out;
     }
     std::vector<std::string> out;
-    for (const auto& [at, value] : cpps[f].literals)
+    for (const auto& [at, value] : cpps[f].strings)
       if (at >= from && at < to) out.push_back(value);
     ForEachWord(code, from, to, [&](std::string_view w, size_t at) {
       const size_t after = SkipSpaces(code, at + w.size());
@@ -555,7 +601,7 @@
   std::unordered_map<std::string, std::string> windowClasses;
   for (const TCppText& cpp : cpps) {
     const std::string& code = cpp.code;
-    for (const auto& [at, value] : cpp.literals) {
+    for (const auto& [at, value] : cpp.strings) {
       const size_t start = StatementStart(code, at);
       if (!HasWord(code, start, StatementEnd(code, at), "kTypeName")) continue;
       size_t found = std::string::npos;
@@ -585,7 +631,7 @@
   handing.Runners(runners(kCppFieldRunners), ERunner::kField);
   // What C++ registers: a global or a window type, as a call, a table row or a constant.
   for (const TCppText& cpp : cpps) {
-    for (const auto& [at, value] : cpp.literals)
+    for (const auto& [at, value] : cpp.strings)
       if (IsName(value)) sources.registrable.insert(value);
   }
   // Windows of a registered type that C++ makes itself, outside the type's own Create.
